A field highlighted as differing from the terminal shows only the new value on a yellow background. The terminal's side of the comparison is gone from the page, so the user cannot judge the difference without reading the terminal again and losing the loaded values.

Hovering over a highlighted field should tell what the page showed there after the last settings record, in the form the page uses. For PINs and passwords it should say only that the value differs. A tool tip the field already had must return when the highlight is cleared.

What mark() does today is small. It sets markProperty to true on the widget and gives it the yellow style sheet from markStyle. The user learns that the field differs from the terminal, and nothing about how. clearMarks undoes exactly those two things, the property and the style sheet.

The missing piece matters because a mark sits on a field that already shows the other value. After a file is loaded, the field holds the file's value. After a write the terminal did not confirm, it keeps what was typed. In both cases the terminal's side of the comparison has left the screen, and getting it back means another read that overwrites the page.

The data is already there. The page keeps lastReported, a SettingsValues map of what the last settings record put on the page, together with hasReported. A tool tip is the natural carrier for it: it takes no room in the three columns, and it can appear and disappear with the mark.

I want the hint inside mark() and not in the code that handles a loaded file. The write path in settingspagewrite.cpp also calls mark(w), so one place serves both kinds of highlight and they cannot drift apart. The signature of mark() is declared in the header and stays as it is, so the function has to find the reported value from the widget alone. The helpers that turn a value into text need no page state, so they go into the anonymous namespace and use SettingsPage::tr to stay in the page's translation context.

Finding the value is mostly a lookup by objectName(), since SettingsValues is keyed by object name. The CAN parameter boxes are the exception: all fourteen share one key, that of canParamsGroup, whose value is a list of codes. I search canParamChecks for the widget. If it is there at index k, its code is k + 1, and the hint says whether that code is in the reported list. Should a caller mark the group as a whole, the hint gives the list of codes instead.

The form of the value depends on SettingsFileFieldKind. Text goes in quotation marks, with a separate wording for an empty value, because a pair of empty quotation marks is easy to misread. A check box reads as on or off. A list is stored as its code, and a code such as "7" means little to a user, so I take the combo box's own entry text through settingsListIndex. When the code has no entry, itemText gives an empty string and the hint falls back to the code itself.

The wording needs care. lastReported holds what the page showed once the record had filled it, which is not always literally what the terminal sent: according to the header, a settings record checks the sleep box but never clears it. So the hint says "После чтения из терминала" and does not claim that the terminal holds the value at this moment. That is exactly the value the mark was compared with.

Secrets need their own branch. secretFields() lists the SIM PINs and the APN passwords along with the access and new passwords, and the page masks such fields behind a reveal button. A tool tip spelling out the reported PIN would undo that masking on a mere hover. For these fields the hint only states that the value differs from the one after the last read.

Qt decides by itself whether a tool tip is rich text, and a reported server or login string could happen to contain something like "<b>". I therefore always pass rich text, with the hint escaped by toHtmlEscaped() inside a paragraph. Control characters go through shownFileText first, with -1 as the length so that the value is not cut. The paragraph form also lets a long value wrap.

Restoring the previous tool tip is the other half. The style sheet is simply reset to empty, but a tool tip may be help text that someone set on purpose, so mark() stores it in a dynamic property and clearMarks puts it back. If a widget is marked twice without a clear in between, the second call must not store the hint as the original, hence the check of markProperty before storing. In that case the widget may also stand twice in marked, so clearMarks restores only while the stored property is valid and removes it afterwards. A second visit then does nothing to the tool tip.

Take a timer field where the last record left "60" and a loaded file brings "30". Today the field shows 30 on yellow and its tool tip stays whatever it was, probably empty. With the hint, the tool tip is "<p>После чтения из терминала: «60»</p>", and after clearMarks it is the earlier text again.

For the CAN parameters, take a reported list of [1, 2] and a loaded list of [1, 3], so that the boxes for codes 2 and 3 are marked. Now both are yellow with no explanation. Afterwards the box for code 2 says "включено" and the box for code 3 says "выключено", each being the state after the read.

Some marks get no hint. If no record has been read, if the widget has no settings file field behind it, or if lastReported lacks the key, there is no value to tell, and the existing tool tip is left alone. The style sheet and the property are set just as before, so whatever reads the mark state sees no difference. The new Russian texts probably also need entries in the translation catalogue, which has to be checked separately; until then an interface in another language shows them in Russian.

A test should read a record, load a file that differs in a text field, a list, a CAN box and a PIN, and look at toolTip() on each. The list should give its entry text and not the code, and the PIN's tool tip must not contain the reported digits. Another case sets a tool tip on a field beforehand, lets it be marked, reads the terminal again and expects the original text back. A reported value containing "<b>" is worth one check for the escaped form.

@@ -1,6 +1,6 @@
 // Settings files on the settings page: its fields as a settings file holds them, saving and
 // loading with the messages the user sees, and the marks of the loaded values that differ from
-// what the terminal last reported.
+// what the terminal last reported, with tool tips about the values they were compared with.
 
 #include "settings/settingspage.h"
 
@@ -8,6 +8,7 @@
 #include "settings/core_settingsfile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,58 @@
 // Set to true on each widget that mark() highlights and back to false by clearMarks, so a widget
 // carries its mark state as a property as well as in its style sheet.
 const char markProperty[] = "differsFromTerminal";
+// Holds the tool tip a widget had before mark() gave it a hint, until clearMarks puts it back.
+const char unmarkedToolTipProperty[] = "toolTipBeforeMark";
+
+// The hints of marked widgets. They tell what the page showed after the last settings record,
+// the value a mark is compared with; a record does not fill every field (it never clears the
+// sleep box), so they do not claim to be what the terminal holds.
+
+QString reportedTextHint(const QString &text)
+{
+    if (text.isEmpty())
+        return SettingsPage::tr("После чтения из терминала: пусто");
+    return SettingsPage::tr("После чтения из терминала: «%1»").arg(shownFileText(text, -1));
+}
+
+QString reportedCheckHint(bool on)
+{
+    return on ? SettingsPage::tr("После чтения из терминала: включено")
+              : SettingsPage::tr("После чтения из терминала: выключено");
+}
+
+// A list value is a code of the settings string; the user knows the entry, not the code. A code
+// without an entry is told as it is.
+QString reportedListHint(const QWidget *w, const SettingsFileField &f, const QString &code)
+{
+    const auto *list = qobject_cast<const QComboBox *>(w);
+    const QString entry = list ? list->itemText(settingsListIndex(f, code)) : QString();
+    return reportedTextHint(entry.isEmpty() ? code : entry);
+}
+
+QString reportedCodesHint(const QVariantList &codes)
+{
+    QStringList texts;
+    for (const QVariant &code : codes)
+        texts << code.toString();
+    return reportedTextHint(texts.join(QStringLiteral(", ")));
+}
+
+// The hint for the widget of a whole field, by the kind of the field.
+QString reportedHint(const QWidget *w, const SettingsFileField &f, const QVariant &reported)
+{
+    switch (f.kind) {
+    case SettingsFileFieldKind::Text:
+        return reportedTextHint(reported.toString());
+    case SettingsFileFieldKind::Check:
+        return reportedCheckHint(reported.toBool());
+    case SettingsFileFieldKind::List:
+        return reportedListHint(w, f, reported.toString());
+    case SettingsFileFieldKind::CodeList:
+        return reportedCodesHint(reported.toList());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -95,6 +151,32 @@
 
 void SettingsPage::mark(QWidget *w)
 {
+    // A widget marked again before clearMarks keeps the tool tip from before its first mark.
+    if (!w->property(markProperty).toBool())
+        w->setProperty(unmarkedToolTipProperty, w->toolTip());
+
+    // A CAN parameter box has no key of its own: its value is a code in the list of the group.
+    const auto box = std::find(canParamChecks.begin(), canParamChecks.end(), w);
+    const bool isCanBox = box != canParamChecks.end();
+    const QString key = isCanBox ? canParamsGroup->objectName() : w->objectName();
+    const SettingsFileField *f = settingsFileField(key);
+    QString hint;
+    if (f && hasReported && lastReported.contains(key)) {
+        const QVariant reported = lastReported.value(key);
+        if (isCanBox) {
+            const int code = int(box - canParamChecks.begin()) + 1;
+            hint = reportedCheckHint(reported.toList().contains(code));
+        } else if (secretFields().contains(qobject_cast<QLineEdit *>(w))) {
+            // The page masks these fields, so the hint does not spell the value out.
+            hint = tr("Отличается от значения после чтения из терминала");
+        } else {
+            hint = reportedHint(w, *f, reported);
+        }
+    }
+    // Always rich text with the hint escaped, so a reported "<b>" is shown and not obeyed.
+    if (!hint.isEmpty())
+        w->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+
     w->setProperty(markProperty, true);
     // The mark replaces any style sheet the widget had; clearMarks then sets an empty one.
     w->setStyleSheet(QString::fromLatin1(markStyle));
@@ -110,6 +192,12 @@
             continue;
         w->setProperty(markProperty, false);
         w->setStyleSheet(QString());
+        // An invalid value means that the tool tip is back already: the widget was listed twice.
+        const QVariant toolTip = w->property(unmarkedToolTipProperty);
+        if (toolTip.isValid()) {
+            w->setToolTip(toolTip.toString());
+            w->setProperty(unmarkedToolTipProperty, QVariant());
+        }
     }
     marked.clear();
 }
